The code that turns doubles into number texts states its simple steps more than once. The decimal point is placed separately for the plain, the leading-zero and the exponent form, and the carry in rounding writes zeros that a later loop strips again. The requested digit count is limited twice in format_decimal, and the comment on Decimal promises digits without trailing zeros although freshly read expansions can have them. Please simplify this so that the rules are easier to check and change safely. The texts of number_to_text and format_decimal must stay exactly the same.

I want the path from a double to its text to be easy to check, because an error here shows up as one wrong character for a few inputs. The results are right today. The trouble is that several small steps are spelled out more than once, or do work that a later step undoes. So this is a pure simplification, and the first condition is that number_to_text and format_decimal return the same strings as before.

The clearest repetition is in number_to_text. It has three branches: plain form for k from 1 to 12, leading zeros for k from -5 to 0, and exponent form for the rest. Each branch appends its own '.', and the plain branch splits again on whether the digits reach past the integer part. To check the point, a reader has to follow four ways of assembling the text.

All of these forms are really one operation: take a run of digits and insert a point after the first few. Only the run and the position differ. In exponent form one digit stands before the point, and a lone digit needs a '0' after it. In the leading-zero form, 1 - k zeros go in front and again one digit precedes the point. In plain form k digits precede it, padded with zeros if there are too few.

So I let each branch prepare digits and a count named whole, and insert the point once, only when there are more digits than whole. The exponent text is kept in its own string, empty for the plain forms, and the return statement joins sign, digits and exponent. I considered one helper function per form, but that would only move the three separate placements of the point elsewhere.

Take 0.05 as an example. Its digits are "5" and k is -1. The present lines append "0.", then one zero, then "5", which gives "0.05". The new lines put two zeros in front, so digits becomes "005", and the point goes in after the first character. The result is "0.05" again. For 1e12, k is 13, the single digit "1" is padded to "10", and the text is "1.0E+012" in both versions.

The limits need care because I turn the condition round. Today the plain forms cover k from -5 to 12, written as two ranges. The new test sends k below -5 or above 12 to the exponent form, then k below 1 to the leading-zero form, and the remainder is 1 to 12. That is the same partition, so 1e-6 still reads "0.000001" and 1e-7 still reads "1.0E-007".

The carry in round_to_significant is the second target. When it rounds up, it walks back over the nines, overwrites each with '0', and increments the digit before them. The loop below then removes those zeros. Dropping the nines directly leads to the same digits: the last remaining digit is incremented, and since it was not a nine it becomes something from 1 to 9, so no trailing zero can remain.

That makes removing nines and removing zeros the same operation on different characters, so one small helper, drop_trailing, serves both. It erases from one past the last character that differs. If no such character exists, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole string goes. For nines this is exactly the case where the carry runs off the front, and the digits become "1" with k one higher.

The double nearest 0.9999999999999999 shows this case. Its first 15 digits are all nines and the next digit is 8, so it rounds up from k equal to 0. Today the nines become 15 zeros, i reaches 0, and the digits are replaced by "1" with k equal to 1. With the new lines the nines are erased, digits is empty, and the same replacement follows. Both versions print "1".

The old loop for trailing zeros keeps at least one character, and the helper does not. A positive value has a nonzero first digit, so this makes no difference for a real expansion. The exception is the fallback in exact_expansion, which returns "0" with k equal to 1 if printing fails. That digit would now be erased, but the plain branch pads the empty digits back to one zero, so the text is still "0".

Reading the scientific text is the third place. read_scientific takes two pointers, moves one of them along, and compares it with end at three points. A std::string_view lets me find the 'e' once, read digits from the part before it, and parse the exponent from the part after it. It still collects only characters from '0' to '9', so a different decimal point from the locale remains harmless. The two callers pass buffer and length instead of two pointers.

The comment on Decimal also needs correcting. It promises digits without trailing zeros, yet read_scientific keeps them, and expansion_for_rounding relies on that when it looks at the two digits after the first 15. For 1.0 those two digits are zeros. Stripping them while reading would break the lookup, so I correct the comment and leave the zeros until rounding.

In format_decimal, digits is clamped into wanted and later bounded again with std::max, then cut to the tail's length. The text from number_to_text is far shorter than the cap of 400, so wanted serves for the cut as well, and substr already stops at the end. Splitting the text and joining it again is also unnecessary: appending "00" and cutting once after the point gives the same characters. For 2.345 with 2 digits, the sum converts to "2.346", and both ways return "2.34". For 0.9 with 0 digits the sum converts to "1", which has no point, so the result is still empty. I keep that, because the header documents it.

The signatures do not change, and the city row, which asks for its hour label with 0 digits, still gets the integer and a point. Tests should pin the texts at the edges of the forms: 1e-6 and 1e-7, a 12-digit whole number and 1e12, a negative value, and a value whose nines carry all the way. For format_decimal I would check a negative count, a count above 400, and the empty result for 0.9. Each of these should pass before and after the change, which is the point of the exercise.

@@ -45,7 +45,8 @@
     return static_cast<std::size_t>(n - 1) < table.size() ? table[n - 1] : std::pow(10.0, -n);
 }
 
-// A positive finite magnitude as 0.digits × 10^k, digits without leading or trailing zeros.
+// A positive finite magnitude as 0.digits × 10^k, digits without leading zeros. Zeros at the
+// end may remain until round_to_significant drops them.
 struct Decimal {
     std::string digits;
     int k = 0;
@@ -53,20 +54,21 @@
 
 // The digits and exponent of printf's or to_chars' "d.ddd…e±xx"; the locale's decimal point
 // does not matter, only digits and the exponent are read.
-Decimal read_scientific(const char* p, const char* end) {
+Decimal read_scientific(std::string_view text) {
+    const std::size_t mark = text.find('e');
     Decimal result;
-    for (; p != end && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            result.digits.push_back(*p);
+    for (const char c : text.substr(0, mark)) {
+        if (c >= '0' && c <= '9') {
+            result.digits.push_back(c);
         }
     }
     int exponent = 0;
-    if (p != end) {
-        ++p;
-        if (p != end && *p == '+') {
-            ++p;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.starts_with('+')) {
+            power.remove_prefix(1);
         }
-        std::from_chars(p, end, exponent);
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
     }
     result.k = exponent + 1;
     return result;
@@ -80,7 +82,7 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
         return Decimal{"0", 1};
     }
-    return read_scientific(buffer, buffer + length);
+    return read_scientific({buffer, static_cast<std::size_t>(length)});
 }
 
 // Two digits more than are kept, correctly rounded, are as good as the exact expansion for
@@ -93,12 +95,17 @@
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                             std::chars_format::scientific, significant_digits + 1);
     if (error == std::errc()) {
-        Decimal near = read_scientific(buffer, end);
+        Decimal near = read_scientific({buffer, static_cast<std::size_t>(end - buffer)});
         const std::string_view past = std::string_view(near.digits).substr(significant_digits, 2);
         if (past != "49" && past != "50") return near;
     }
 #endif
     return exact_expansion(magnitude);
+}
+
+// Drops every c at the end of the text. A text of nothing else ends up empty: npos + 1 is 0.
+void drop_trailing(std::string& text, char c) {
+    text.erase(text.find_last_not_of(c) + 1);
 }
 
 Decimal round_to_significant(double magnitude) {
@@ -108,19 +115,16 @@
     const bool round_up = digits.size() > significant_digits && digits[significant_digits] >= '5';
     digits.resize(std::min(digits.size(), significant_digits));
     if (round_up) {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') {
-            digits[--i] = '0';
-        }
-        if (i == 0) {
+        // Nines at the end would carry and leave trailing zeros, so they go at once.
+        drop_trailing(digits, '9');
+        if (digits.empty()) {
             digits.assign(1, '1');  // assign, not "1": GCC 12 warns falsely on that
             ++result.k;
         } else {
-            ++digits[i - 1];
+            ++digits.back();
         }
-    }
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
+    } else {
+        drop_trailing(digits, '0');
     }
     return result;
 }
@@ -146,56 +150,48 @@
         return "0";
     }
 
-    std::string text = value < 0 ? "-" : "";
-    const Decimal decimal = round_to_significant(std::fabs(value));
-    const std::string& digits = decimal.digits;
-    const int k = decimal.k;
-
-    if (k >= 1 && k <= 12) {
-        const auto whole = static_cast<std::size_t>(k);
-        if (digits.size() <= whole) {
-            text += digits;
-            text.append(whole - digits.size(), '0');
-        } else {
-            text += digits.substr(0, whole);
-            text += '.';
-            text += digits.substr(whole);
-        }
-    } else if (k <= 0 && k >= -5) {
-        text += "0.";
-        text.append(static_cast<std::size_t>(-k), '0');
-        text += digits;
+    auto [digits, k] = round_to_significant(std::fabs(value));
+    std::size_t whole = 1;  // how many digits stand before the point
+    std::string exponent;
+    if (k < -5 || k > 12) {
+        // d.dddE+xxx, with at least one digit after the point.
+        digits.resize(std::max(digits.size(), std::size_t{2}), '0');
+        exponent = 'E' + three_digit_exponent(k - 1);
+    } else if (k < 1) {
+        // 0.00ddd: the zero before the point and -k zeros after it.
+        digits.insert(0, static_cast<std::size_t>(1 - k), '0');
     } else {
-        text += digits[0];
-        text += '.';
-        text += digits.size() > 1 ? digits.substr(1) : "0";
-        text += 'E';
-        text += three_digit_exponent(k - 1);
+        whole = static_cast<std::size_t>(k);
+        digits.resize(std::max(digits.size(), whole), '0');
     }
-    return text;
+    // A whole number in plain form has no point.
+    if (digits.size() > whole) {
+        digits.insert(whole, 1, '.');
+    }
+    return (value < 0 ? "-" : "") + digits + exponent;
 }
 
 std::string format_decimal(double value, int digits) {
     // A negative count asks for no fraction digits, the same as zero.
     const int wanted = std::clamp(digits, 0, fraction_digit_cap);
+    const auto fraction_size = static_cast<std::size_t>(wanted);
     // A whole number of up to 12 digits converts as "n.0…01" when that fits 15 digits: the
     // cut leaves n, the point and zeros. The hour of every city row takes this way.
     if (value >= 0 && value < 1e12 && value == std::floor(value)) {
         std::string text = std::to_string(static_cast<long long>(value));
-        if (text.size() + static_cast<std::size_t>(wanted) + 1 <= significant_digits) {
+        if (text.size() + fraction_size + 1 <= significant_digits) {
             text += '.';
-            text.append(static_cast<std::size_t>(wanted), '0');
+            text.append(fraction_size, '0');
             return text;
         }
     }
-    const std::string s = number_to_text(value + negative_power_of_ten(wanted + 1));
+    std::string text = number_to_text(value + negative_power_of_ten(wanted + 1));
 
-    const std::size_t point = s.find('.');
-    const std::size_t p = point == std::string::npos ? 0 : point + 1;
-    const std::string tail = s.substr(p) + "00";
-    // digits may exceed the clamp; the tail is short, so taking "up to digits" is bounded.
-    const std::size_t taken = std::min(tail.size(), static_cast<std::size_t>(std::max(digits, 0)));
-    return s.substr(0, p) + tail.substr(0, taken);
+    // Where the fraction starts: behind the point, or at 0 without one, as npos + 1 is 0.
+    const std::size_t fraction = text.find('.') + 1;
+    text += "00";
+    // The text is far shorter than the cap; substr stops at its end.
+    return text.substr(0, fraction + fraction_size);
 }
 
 }  // namespace stundenring
